Every look-up in the parameter array turns the client's name or index into a cache key and an SDK argument separately, inside its own body. Nothing ties the two together, so a later change could cache an object under one name while searching the SDK for another. The category cache also gets an empty entry before the category object exists, and that entry stays behind when creation fails. Derive both forms in one place for parameters and categories, and leave the category cache untouched by a failed creation. Clients should get the same objects, nulls and errors as today.

Each look-up here has two sides. The cache needs a key, and the SDK array needs an argument for `Get`, `GetCategory` or one of the typed finders. Both have to describe the same thing, because the object stored under the key is the one that will be pointed at whatever the SDK finds. At present each member derives the two sides on its own, in the argument list of the call that uses them.

For names, the same two conversions are spelled out in `GetByName`, in `typed` and in `GetCategoryByName`: `key_of(aName)` for the cache and `from_bstr(aName)` for the SDK. They agree today. The weakness is that the agreement is only a convention. If somebody adjusts how a name is turned into a key in one of these bodies, the code still compiles, and one name can then reach different objects depending on which member was called. That matters most between `GetByName` and `typed`, which share `parameters_by_name_` precisely so that one name gives one wrapper.

For indices the same split exists in a milder form. `GetByIndex` passes `aIndex` twice. `GetCategoryByIndex` converts it to `std::uint32_t` for the key, and needs a comment to explain that template deduction depends on that conversion. This detail belongs with the rule for building a key and not inside one of the two index look-ups.

The second problem is in `category`. It takes a reference through `cache[key]`, and `operator[]` inserts an empty `Ref` when the key is new. Only afterwards does it call `server::make<CVexGenCategory>()`, which throws when the object cannot be created. The empty entry then stays in the map. The next request for that key repairs it, thanks to the `if (!cached)` check, so no client receives a wrong object. Still, the map holds an entry for a category that was never handed out, and the function needs a third state, present but empty, that exists only because of this order.

I introduce a small struct, `Query`, that holds the key and the SDK argument side by side, and two functions that build it: `by_name` from a `BSTR` and `by_index` from an `unsigned int`. The struct also asks the SDK array, through `parameter_in` and `category_in`, always with its own argument. A look-up then creates one query and uses `query.key` for the cache and the query itself for the search. Pairing one name's key with another name's argument would take a second query, which is easy to notice.

A smaller alternative is to keep `key_of` and add a comment at each call asking that the two conversions stay in step. That leaves the rule in several places and depends on somebody reading it. Another option is one general function that covers parameters and categories together. I decide against that because the caches differ: parameters go through `look_up`, which also deals with a change of kind, while categories sit in plain maps and are repointed here. The part they really share is the request, so that is what I pull out.

The members `typed` and `category` keep their signatures, since the class declares both and the change should stay inside the implementation. This works without strain. `typed` still receives a pointer to a finder and gives it to the second overload of `parameter_in`, which deduces the found type from that pointer. `category` still receives a map, a key, the found category and the result, and the key type in a query matches the key type of the map it is used with.

In `category` I replace `operator[]` with `find`, followed by `emplace` only when there is no entry. The arguments of `emplace` are evaluated before the insertion starts, so if `make` throws, the map has not been touched. From then on every entry holds a real object, and the check for an empty `Ref` is no longer needed. Calling `show_part` on every request stays, because a cached category must show the SDK category found this time, also after another array has been attached.

Take `GetByName` with `L"Width"`. Now, `key_of` gives the key `L"Width"`, and a separate `from_bstr` gives a `PvString` containing `Width`. With the new lines, `by_name` gives a query whose `key` is `L"Width"` and whose `argument` is that same `PvString`, so the same entry and the same SDK parameter are reached. A following `GetInteger` with `L"Width"` builds an equal query, searches with the integer finder, and ends at the same key in `parameters_by_name_`.

Now take `GetCategoryByName` with `L"ImageFormatControl"`, on an empty cache and an SDK array that has this category, and suppose creating the wrapper fails. Today the exception leaves `category` with one entry in `categories_by_name_`, whose `Ref` is empty. With the new lines the exception leaves before the insertion, and the map still has no entries. In both cases `guarded` turns the exception into the `HRESULT`, and the client's result is already null.

A null name needs care, because constructing a `std::wstring` from a null pointer is not allowed. `by_name` keeps the check that `key_of` has, so a null `BSTR` and an empty one both give an empty key. On the SDK side `from_bstr` passes the null pointer to the `PvString` constructor, which documents it as the empty text. The two forms therefore agree here too, and a null name shares its entry with an empty one as before.

The order of failures also deserves a look. `*not_null(result) = nullptr` remains the first statement in each look-up, so a missing out-parameter is reported before anything else happens. The query is built next, and `attached_sdk()` is called after it. Today the key, the `PvString` and the SDK access are arguments of one call, whose order the language leaves open, so nobody can rely on it. A detached array still throws from `attached_sdk()`, and the caches are not reached.

The comment in `typed` about `dynamic_cast` needs rewording as well. It speaks of an object of another kind cached under the name, which suggests that an old entry can block a typed request. `ParameterCache` in fact replaces an object that cannot be pointed at the parameter found, and gives nothing for a null parameter. The cast therefore mostly passes on a null when the typed finder found nothing. The new wording says only what holds at that line: without an object of the kind asked for, the result is null.

A test should pin down that `GetByName` and the matching typed getter return the same object for one name, and that a repeated category request by name or by index returns the same object as before. It should also check that an unknown category gives null with success, and that a null name behaves like an empty one. The failed creation is harder to reach, since it needs a way to make `server::make` throw. If the test setup offers one, the useful check is that a later request for the same category succeeds and that its object is then reused.

@@ -3,7 +3,8 @@
  * caches them, so a repeated request for the same name or index returns the same object.
  * Parameters are cached by index and by name; the typed getters share the by-name cache and cast
  * the cached object to the kind asked for. Categories have two caches of their own, and each
- * request repoints the cached category at the SDK category found. final_release empties all four
+ * request repoints the cached category at the SDK category found. Each look-up starts from a Query,
+ * which holds the cache key and the SDK array's argument together. final_release empties all four
  * caches.
  */
 #include "genicam/VexGenParameterArray.h"
@@ -23,8 +24,42 @@
 
 namespace {
 
-/// A name as the caches know it: exactly as the client spelled it.
-std::wstring key_of(BSTR name) { return name != nullptr ? std::wstring(name) : std::wstring(); }
+/// What a client asks for, in the two forms that a look-up needs: the key of the object in the
+/// caches, and the argument of the SDK array's members. Both are made together from the one value
+/// that the client passed, so that an object is cached under the very thing it was searched by.
+template <class Key, class Argument>
+struct Query {
+    Key key;
+    Argument argument;
+
+    /// The SDK parameter asked for; null when the array has none.
+    [[nodiscard]] PvGenParameter* parameter_in(const PvGenParameterArray& array) const noexcept
+    {
+        return array.Get(argument);
+    }
+    /// The same through one of the array's typed members; null also for a parameter of another type.
+    template <class Found>
+    [[nodiscard]] Found* parameter_in(const PvGenParameterArray& array,
+                                      Found* (PvGenParameterArray::*find)(const Argument&) const) const
+    {
+        return (array.*find)(argument);
+    }
+    /// The SDK category asked for; null when the array has none.
+    [[nodiscard]] PvGenCategory* category_in(const PvGenParameterArray& array) const noexcept
+    {
+        return array.GetCategory(argument);
+    }
+};
+
+/// A query by name. The key is the name exactly as the client spelled it; a null name and an empty
+/// name are the same query.
+Query<std::wstring, PvString> by_name(BSTR name)
+{
+    return {name != nullptr ? std::wstring(name) : std::wstring(), from_bstr(name)};
+}
+
+/// A query by index. The key has the type that the by-index caches use.
+Query<std::uint32_t, std::uint32_t> by_index(unsigned int index) { return {index, index}; }
 
 }  // namespace
 
@@ -43,9 +78,10 @@
 {
     return guarded([&] {
         *not_null(result) = nullptr;
-        // The SDK parameter is fetched on every call and passed, with the index, to the cache,
-        // which fills result.
-        parameters_by_index_.look_up(aIndex, attached_sdk().Get(aIndex), result);
+        const auto query = by_index(aIndex);
+        // The SDK parameter is fetched on every call and passed, with the key, to the cache, which
+        // fills result.
+        parameters_by_index_.look_up(query.key, query.parameter_in(attached_sdk()), result);
     });
 }
 
@@ -53,8 +89,8 @@
 {
     return guarded([&] {
         *not_null(result) = nullptr;
-        // key_of makes a null name and an empty name share one cache entry.
-        parameters_by_name_.look_up(key_of(aName), attached_sdk().Get(from_bstr(aName)), result);
+        const auto query = by_name(aName);
+        parameters_by_name_.look_up(query.key, query.parameter_in(attached_sdk()), result);
     });
 }
 
@@ -65,11 +101,11 @@
 {
     return guarded([&] {
         *not_null(result) = nullptr;
+        const auto query = by_name(aName);
         server::Ref<IVexGenParameter> object;
         // Shares parameters_by_name_ with GetByName, so both reach the same wrapper for one name.
-        parameters_by_name_.look_up(key_of(aName), (attached_sdk().*find)(from_bstr(aName)), object.put());
-        // If the object cached under this name is of another kind, dynamic_cast yields null, so
-        // result is left null rather than holding a wrong type.
+        parameters_by_name_.look_up(query.key, query.parameter_in(attached_sdk(), find), object.put());
+        // Without an object of the kind asked for, dynamic_cast yields null and so result is null.
         server::Ref(dynamic_cast<Kind*>(object.get())).copy_to(result);
     });
 }
@@ -119,26 +155,25 @@
     if (found == nullptr) {
         return;
     }
-    // operator[] inserts an empty Ref the first time a key is seen, which the check below then
-    // fills.
-    server::Ref<CVexGenCategory>& cached = cache[key];
-    if (!cached) {
-        cached = server::make<CVexGenCategory>();
+    auto entry = cache.find(key);
+    if (entry == cache.end()) {
+        // make runs before anything is inserted, so the cache is left as it was when make throws,
+        // and every entry holds an object.
+        entry = cache.emplace(key, server::make<CVexGenCategory>()).first;
     }
     // Repointed on every request, so a cached category always shows the SDK category found this
     // time.
-    show_part(*cached, found);
-    cached.copy_to(result);
+    show_part(*entry->second, found);
+    entry->second.copy_to(result);
 }
 
 HRESULT CVexGenParameterArray::GetCategoryByIndex(unsigned int aIndex, IVexGenCategory** result) noexcept
 {
     return guarded([&] {
         *not_null(result) = nullptr;
-        // The conversion to std::uint32_t makes Key match the by-index cache's key type, which
-        // deduction needs; because by-index and by-name are separate caches, one category can have
-        // two wrappers.
-        category(categories_by_index_, std::uint32_t{aIndex}, attached_sdk().GetCategory(aIndex), result);
+        const auto query = by_index(aIndex);
+        // Because by-index and by-name are separate caches, one category can have two wrappers.
+        category(categories_by_index_, query.key, query.category_in(attached_sdk()), result);
     });
 }
 
@@ -147,6 +182,7 @@
     return guarded([&] {
         *not_null(result) = nullptr;
         // Keyed by the client's spelling, so differently spelled names get separate wrappers.
-        category(categories_by_name_, key_of(aName), attached_sdk().GetCategory(from_bstr(aName)), result);
+        const auto query = by_name(aName);
+        category(categories_by_name_, query.key, query.category_in(attached_sdk()), result);
     });
 }
